The lookup order for the program's files (its own folder, the install prefix's data folder, the system data folders, then the user's) is spelled out twice: once for language files and once in `FindDataFile`. The rule that leaves the user's folder out of the system-wide locations is also written twice, the second time in `GetSpecialFolderPath`. A change to either rule can easily reach one copy and miss the other, so language files and data files would be searched differently. State each rule once and have these lookups follow it. Found files, template destinations and returned folders must stay exactly as they are.

`TDataFolders` and `DataFolders` look like a shared description of where files are searched, but they cover only part of it. The struct holds `System`, with the install prefix's folder in front, and `User`, which is empty when there is no home location. The program's own folder is missing, and so is the order in which the pieces are joined. Each user of the struct has to supply both.

There are two such users. The `TLangFiles` constructor first adds the file beside the program, then loops over `folders.System`, then adds the user's file if `folders.User` is not empty. `FindDataFile` builds a `QStringList` from the program's folder, appends `folders.System`, and appends `folders.User` under the same emptiness check. Both arrive at the same sequence today, but only because two pieces of code happen to agree.

The rule for system-wide locations has the same problem. `DataFolders` asks `QStandardPaths` for the standard generic data locations and skips the one equal to the writable location. `GetSpecialFolderPath` repeats that query and that comparison for `CSIDL_COMMON_DOCUMENTS`, then takes the first location that is a directory. If the definition of a system-wide location ever needs to change, both loops have to change together.

The install prefix adds one more piece of indirection. `DataFolders` already calls `InstalledDataFolder`, but it puts the result into `System` as an ordinary string, so the constructor can no longer tell that it came from a prefix. It therefore calls `RunsFromInstallPrefix(besidePath)` later, which asks the same question again. The header describes that function as true exactly when `InstalledDataFolder` is not empty, so the answer was available earlier and was thrown away.

I want one function, `LookupPlaces`, that returns the complete sequence, including the program's own folder. A plain list of strings would be enough for `FindDataFile`, but not for the constructor, which must tell the file beside the program from an installed file and from the user's file in order to choose where a template may go. So each entry is a `TPlace` with a `TPlaceKind` and a folder. The kinds are `Beside`, `InstallPrefix`, `System` and `User`.

The smaller alternative is to add a `Beside` member to `TDataFolders`. That removes the separate calculation of the program's folder, but each user would still join three members in the right order and still check `User` for emptiness. The order is the thing that should exist once, so it belongs in the returned sequence and not in the field names of a struct.

The second shared piece is `SystemDataLocations`, which takes the standard locations and removes the writable one with `removeAll`. That gives the same result as the present `dir != home` comparison, including when the writable location is an empty string, and it keeps the order of what remains. `LookupPlaces` appends `kDataFolder` to each of these locations, while `GetSpecialFolderPath` needs the bare locations. For that reason the helper returns them without the suffix.

In the constructor a single loop over the places opens the sources. A `switch` on the kind then records what the template decision needs: `beside`, `user`, `inPrefix` and `installed`. The `InstallPrefix` case sets `inPrefix` and falls through to the `System` case, because a language file in either place counts as installed, just as it does now that both share the `System` list. The condition for a template beside the program then tests `!inPrefix` and needs no second look at the file system.

One detail has to be kept on purpose. Today the source beside the program is opened under `besidePath` exactly as the caller gave it, not under a path rebuilt from its folder and name. A rebuilt path could be spelled differently for a relative base, and `CurLangFile`, which the desktop code reads, would then probably report another string. So the loop uses `besidePath` itself for the `Beside` kind and builds a path from the folder only for the other kinds.

As a first example, take a program at `/usr/bin/SarnRead`, an existing `/usr/share/sarn`, system locations `/usr/local/share` and `/usr/share`, and a home location `/home/u/.local/share`. The present `System` list is `/usr/share/sarn`, `/usr/local/share/sarn`, `/usr/share/sarn`, and `User` is `/home/u/.local/share/sarn`. `FindDataFile` puts `/usr/bin` in front of those. `LookupPlaces` returns the same five folders in the same order, with the kinds `Beside`, `InstallPrefix`, `System`, `System` and `User`.

The repeated `/usr/share/sarn` in that example makes it tempting to drop duplicates from the sequence. I leave them in, because the kind matters as much as the path. With a program in `/home/u/.local/bin` and an existing `/home/u/.local/share/sarn`, the prefix's folder and the user's folder are the same. If no language file exists there yet, the present code leaves `installed` false and still has a `user` file, so that file is a candidate for the template. Removing the later duplicate would lose the `User` entry and the template with it. With both entries kept, `inPrefix` is true, `installed` is false and `user` is set, so the decision is the same as before.

That second example relies on `add` being safe to call twice with one path. The present code already calls it that way whenever folders coincide, and it probably hands back the source it has already opened for that path. The order of the calls does not change either, so the check that `user` differs from `beside` still compares the same two pointers. A missing home location produces no `User` entry, which leaves `user` null exactly as the present conditional does.

For callers nothing should be noticeable. The writer looks for its display file through `FindDataFile`, and the isolation test expects an empty result for names that must not be found; both go through the same folders in the same order as before. The report code asks `GetSpecialFolderPath` for `CSIDL_PERSONAL`, and that branch is not involved. The shared documents folder is still the first system-wide location that is a directory.

A test should pin the order through public functions. One case can place a data file of the same name beside the program and in the user's data folder and expect the first. Another can point the language base into a `bin` folder with a matching `share/sarn` and expect no template beside the program, both with and without a language file already installed. The case where the prefix is the user's own `.local` is worth adding as well, since it is the one that an innocent removal of duplicates would break.

@@ -22,26 +22,38 @@
 // The folder of the data locations that holds our language files.
 constexpr QLatin1StringView kDataFolder{"sarn"};
 
-// The data folders to look in after the program's own folder: the install
-// prefix's, the system's and last the user's (empty when there is no home).
-struct TDataFolders
-{
-    QStringList System; // in lookup order, the install prefix's first
-    QString User;
+// What a folder that may hold one of our files is to the program.
+enum class TPlaceKind { Beside, InstallPrefix, System, User };
+
+struct TPlace
+{
+    TPlaceKind Kind;
+    QString Folder;
 };
 
-TDataFolders DataFolders(const QString& programFile)
-{
-    TDataFolders result;
+// The system-wide data locations: the standard ones without the user's own.
+QStringList SystemDataLocations()
+{
+    QStringList result = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    result.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return result;
+}
+
+// The folders to look for a file in, in lookup order: the program's own, the
+// install prefix's (when the program runs from one), the system's and last the
+// user's (when there is a home). One folder may come twice under two kinds.
+std::vector<TPlace> LookupPlaces(const QString& programFile)
+{
+    std::vector<TPlace> result;
+    result.push_back({TPlaceKind::Beside, QFileInfo(programFile).absolutePath()});
     const QString installed = InstalledDataFolder(programFile);
     if (!installed.isEmpty())
-        result.System << installed;
+        result.push_back({TPlaceKind::InstallPrefix, installed});
+    for (const QString& dir : SystemDataLocations())
+        result.push_back({TPlaceKind::System, QDir::cleanPath(QDir(dir).filePath(kDataFolder))});
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        if (dir != home)
-            result.System << QDir::cleanPath(QDir(dir).filePath(kDataFolder));
     if (!home.isEmpty())
-        result.User = QDir::cleanPath(QDir(home).filePath(kDataFolder));
+        result.push_back({TPlaceKind::User, QDir::cleanPath(QDir(home).filePath(kDataFolder))});
     return result;
 }
 
@@ -74,14 +86,30 @@
             FSources.push_back(std::make_unique<TIniFile>(path));
             return FSources.back().get();
         };
-        TIniFile* beside = add(besidePath);
-        const TDataFolders folders = DataFolders(besidePath);
-        bool installed = false;
-        for (const QString& dir : folders.System) {
-            add(QDir(dir).filePath(name));
-            installed = installed || QFileInfo::exists(QDir(dir).filePath(name));
-        }
-        TIniFile* user = folders.User.isEmpty() ? nullptr : add(QDir(folders.User).filePath(name));
+        TIniFile* beside = nullptr;
+        TIniFile* user = nullptr;
+        bool inPrefix = false;  // the program runs from an install prefix
+        bool installed = false; // the language has an installed file
+        for (const TPlace& place : LookupPlaces(besidePath)) {
+            // The file beside the program keeps the path the caller gave.
+            const QString path =
+                place.Kind == TPlaceKind::Beside ? besidePath : QDir(place.Folder).filePath(name);
+            TIniFile* file = add(path);
+            switch (place.Kind) {
+            case TPlaceKind::Beside:
+                beside = file;
+                break;
+            case TPlaceKind::InstallPrefix:
+                inPrefix = true;
+                [[fallthrough]];
+            case TPlaceKind::System:
+                installed = installed || QFileInfo::exists(path);
+                break;
+            case TPlaceKind::User:
+                user = file;
+                break;
+            }
+        }
 
         if (!writeTemplate) {
             FGivenUp = true;
@@ -90,7 +118,7 @@
         // Beside the program only when its folder takes new files and is not
         // an installed tree.
         const QFileInfo besideDir(QFileInfo(besidePath).absolutePath());
-        if (besideDir.isDir() && besideDir.isWritable() && !RunsFromInstallPrefix(besidePath))
+        if (besideDir.isDir() && besideDir.isWritable() && !inPrefix)
             FTargets.push_back(beside);
         // The user's folder gets a template only for a language nobody has
         // installed: a text an installed file lacks shows the built-in one
@@ -354,9 +382,8 @@
         path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     } else if (csidl == CSIDL_COMMON_DOCUMENTS) {
         // The first system-wide data folder stands for the shared documents.
-        const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            if (dir != home && QFileInfo(dir).isDir()) {
+        for (const QString& dir : SystemDataLocations())
+            if (QFileInfo(dir).isDir()) {
                 path = dir;
                 break;
             }
@@ -382,14 +409,8 @@
 
 QString FindDataFile(const QString& name)
 {
-    const QString program = ProgramFile(QString());
-    const TDataFolders folders = DataFolders(program);
-    QStringList places{QFileInfo(program).absolutePath()};
-    places << folders.System;
-    if (!folders.User.isEmpty())
-        places << folders.User;
-    for (const QString& dir : places) {
-        const QString path = QDir(dir).filePath(name);
+    for (const TPlace& place : LookupPlaces(ProgramFile(QString()))) {
+        const QString path = QDir(place.Folder).filePath(name);
         if (QFileInfo(path).isFile())
             return path;
     }
